A UI tween always needs a full set of values. To slide an element along y only, or to fade a sprite without touching its tint, the caller must first read the other components from the element and pass them back. A fill tween cannot start from the fill the image already has unless the caller looks it up. Let callers pass NaN for a position or colour component of the end value, or for either fill value, to mean "what the element has when the tween is built". With isAdd, a NaN position component should add nothing. Rotation stays as it is, and so do calls without NaN.

The constructors here settle both ends of a tween when it is built. PositionUI hands _target.anchoredPosition to ValueTween as the start and passes _endValue through as it came. The private ColorImageUI constructor stores _endValue in endValue in the same way, and FillImageUI forwards both _startValue and _endValue. A caller who cares about one component still has to supply the others, although the constructor already holds the element that has them.

NaN is a good way to say "keep this one", because it has no useful meaning as a target today. Take a UiRect at (10, 0) and an _endValue of (NaN, 50) without isAdd. The present lines give an end of (NaN, 50), and interpolating towards it makes x NaN from the first write. With the new lines the end is (10, 50), so x starts and ends at 10 and only y moves. Every ordinary number passes through KeepIfNaN unchanged, so existing calls with real values get the same ends as before.

The isAdd case of PositionUI needs care. ValueTween adds the start to the argument when isAdd is true, so replacing a NaN x by the present x would count it twice: from (10, 0), a relative end of (NaN, 2) would become (20, 2). The replacement is therefore Vec2() when isAdd is true and the anchored position otherwise. The argument becomes (0, 2), and the end is (10, 2). Doing this before the call to ValueTween leaves the addition itself where it is.

For colours, the private constructor is the right spot. The comment in its initialiser list says that the element may be any of the three kinds, and _startValue already carries the colour of whichever one it is. Resolving endValue against _startValue there covers an image, a sprite and a text label with one expression, whereas doing it in each public constructor would repeat it three times. A sprite coloured (1, 0.5, 0, 1) with an _endValue of (NaN, NaN, NaN, 0) ends at (1, 0.5, 0, 0), so its tint stays and only alpha falls.

The fill tween differs because its start is given by the caller instead of being read from the element. A NaN _startValue now becomes _target.FillAmount(), so an image at 0.4 sent to 1 runs from 0.4, where today the start would be NaN. I treat _endValue the same way, since filling from 0 up to the amount the image already shows is just as natural. If both are NaN, the tween holds the present fill for its duration, which is harmless.

I considered a flag or a separate constructor per axis, but either would need new declarations in the header, and the number of combinations grows quickly for a colour. NaN fits the existing signatures. RotationUI is left out on purpose: it has a single angle, so keeping it would leave nothing to animate. The comment at the top of the file says so, because a reader who learns the rule for the other tweens would otherwise expect it there.

A kept component is fixed at construction, in line with the file's rule that a change during the delay does not move the start. It is still written on every step, so two tweens on the same UiRect, one for x and one for y, would overwrite each other. This option does not make axes independent. I also know that some facade members overwrite startValue after construction; a kept end component then still refers to the element's value at construction, not to that explicit start.

Tests should pin down the position case with and without isAdd, using (NaN, 50) and (NaN, 2) from (10, 0), since the double addition is the easiest mistake to make. An alpha-only fade should run on each of the three element kinds and check that the other components are exactly unchanged midway and at the end. For the fill, one test should start from NaN on a partly filled image, and another should pass NaN as the end. A case with a delay, in which the element is changed while waiting, would confirm that the kept value comes from construction.

@@ -3,15 +3,40 @@
  * task later works on its own copy of the operation. Except for the fill amount, the start is read
  * from the element at construction, so a change made to it during the delay does not move the
  * start. ColorImageUI holds its own fields and write, since its target can be one of three kinds.
+ *
+ * A NaN component of a position or colour end value, and a NaN start or end of the fill, stands for
+ * what the element has at construction. RotationUI has a single angle and takes no NaN.
  */
 #include "library/ui_tweens.h"
 
+#include <cmath>
+
 namespace QuentoUtilities::UI {
 
-// With isAdd, a start of (10, 0) and an _endValue of (5, 2) end at (15, 2).
+namespace {
+
+// The wanted value, or the present one where the caller passed NaN.
+float KeepIfNaN(float wanted, float present) {
+  return std::isnan(wanted) ? present : wanted;
+}
+
+Vec2 KeepIfNaN(Vec2 wanted, Vec2 present) {
+  return {KeepIfNaN(wanted.x, present.x), KeepIfNaN(wanted.y, present.y)};
+}
+
+Color KeepIfNaN(Color wanted, Color present) {
+  return {KeepIfNaN(wanted.r, present.r), KeepIfNaN(wanted.g, present.g),
+          KeepIfNaN(wanted.b, present.b), KeepIfNaN(wanted.a, present.a)};
+}
+
+}  // namespace
+
+// With isAdd, a start of (10, 0) and an _endValue of (5, 2) end at (15, 2). A NaN component is
+// kept: from (10, 0), (NaN, 2) ends at (10, 2) with or without isAdd, which adds 0 for it.
 PositionUI::PositionUI(UiRect& _target, Vec2 _endValue, float _duration, float _delay,
                        Callback _onComplete, bool isAdd)
-    : ValueTween(_target.anchoredPosition, std::move(_onComplete), &_target, _endValue, isAdd,
+    : ValueTween(_target.anchoredPosition, std::move(_onComplete), &_target,
+                 KeepIfNaN(_endValue, isAdd ? Vec2() : _target.anchoredPosition), isAdd,
                  _duration, _delay) {}
 
 // The shorter arc is taken: without isAdd, from angle 0, an _endValue of 270 turns back by 90
@@ -44,7 +69,9 @@
       target(_target),
       target2(_target2),
       target3(_target3),
-      endValue(_endValue),
+      // _startValue is the element's colour, whichever of the three kinds it is: an _endValue of
+      // (NaN, NaN, NaN, 0) fades it out and keeps its tint.
+      endValue(KeepIfNaN(_endValue, _startValue)),
       duration(_duration),
       delay(_delay) {}
 
@@ -64,9 +91,10 @@
 }
 
 // The image keeps its present fill during the delay, since nothing is written before the first
-// step.
+// step. A NaN _startValue starts from the fill at construction, and a NaN _endValue ends at it.
 FillImageUI::FillImageUI(UiImage& _target, float _startValue, float _endValue, float _duration,
                          float _delay, Callback _onComplete)
-    : ValueTween(_startValue, std::move(_onComplete), &_target, _endValue, _duration, _delay) {}
+    : ValueTween(KeepIfNaN(_startValue, _target.FillAmount()), std::move(_onComplete), &_target,
+                 KeepIfNaN(_endValue, _target.FillAmount()), _duration, _delay) {}
 
 }  // namespace QuentoUtilities::UI
